The decode table builders trust their callers and their own layout completely. If a listed symbol is out of order, a coded symbol is missing from the list, or the per-length counts disagree with the lengths, a wrong table comes back with an ordinary size, and the fault shows up much later as bad decoded output. I want an opt-in build option, MEKZO_CHECK_DECODE_TABLES, under which the builders verify the list form's inputs and every table they return, and stop the program with a message on stderr naming the first disagreement. Builds without the option must behave as they do now.

The builders in this file turn code lengths into a table that has a strict shape: a zero byte, then for each length a count byte and that many symbols in ascending order, until the code space is used up. Both the packer and the unpacker rely on that shape, the packer through the form that takes all 256 lengths and the unpacker through the form that takes a list of coded symbols. If the two forms ever disagree, the packer assigns one set of codes and the unpacker reads another.

The present code has no means of noticing such a disagreement. The form with all 256 lengths copies `out` into `table` and returns `size`. The list form writes each symbol with `*place[lengths[i] & 31]++ = coded[i]` and then returns `size`. Neither of them looks at the result again, so a mistake in the input or in the placement leaves as an ordinary non-zero size.

The list forms also depend on promises that only the header states: the symbols are ascending, their lengths are at most 31, the counts match those lengths, and any symbol outside the list has length 0. The placement line shows why the order matters, because it appends symbols in the order in which they arrive. The mask with 31 similarly folds a larger length onto a smaller one instead of objecting to it.

A small example makes this concrete. Take `coded` as 20, 10 with both lengths equal to 1 and a count of 2 for length 1. Today the list form returns size 4 and the bytes 0, 2, 20, 10, while the form with all 256 lengths gives 0, 2, 10, 20 for the same code. The sizes are equal, so a caller that looks only at the size sees nothing wrong, yet the two symbols have swapped codes. With the option on, `CheckListed` reaches the second entry, finds that 20 is not below 10, prints "decode table: listed symbol not ascending: 10" and aborts.

A second example concerns the form that takes 256 lengths together with a list. Let symbols 5 and 9 both have length 1, but let `coded` hold only 5. The present code copies the lengths of listed symbols only, so symbol 9 silently drops out and a table for a one-symbol code comes back. With the option on, `CheckUnlisted` goes through all 256 symbols, finds that 9 has a length but is not in the list, and reports it before any table is laid out.

I want this to be a build option and not a permanent check. The list form exists so that its work follows the listed symbols and not the whole alphabet, and a thorough check goes through 256 symbols for every length in the table. That cost is acceptable in a test or debugging build, but not on a path that runs once per code. A plain `assert` is less suitable, because it would switch these scans on in every debug build, including those where nobody is investigating tables.

I turn the macro into a constant, `kCheckTables`, and guard the calls with an ordinary `if`. The checking code is then compiled in every configuration, so it cannot stop building unnoticed, while a false constant lets the compiler drop the calls. The macro is read only here and changes no declaration, so defining it for this source alone is enough.

For the table itself I considered running the other builder and comparing the bytes. That would tie the check to a second optimised routine, and it would say only that the two differ, not which one is wrong. `CheckTable` instead follows the format's definition in the slowest and most obvious way. It keeps the 16-bit available count, reads the count byte of each length, and walks symbols 0 to 255 to confirm that those of this length stand there in ascending order. It requires the table to end exactly where the available count reaches 0.

That walk also gives the right answer for unusual but valid codes. An incomplete code keeps the available count above 0 past its last used length until the 16-bit value wraps, and the check follows the same wrap, so the run of zero count bytes is accepted. A symbol whose length lies past the end of the table is not demanded, because the loop stops before reaching that length. The form with all 256 lengths therefore needs no limit of 31 in its check.

The check of the list has to be no stricter than the promises. The list form takes the smaller of the two span sizes, so `CheckListed` does the same and does not insist on equal sizes. It compares counts from length 1 upwards only, because the count for length 0 has no influence on the table. Listed symbols of length 0 stay legal, since a code may list symbols that it does not use. When a builder refuses a code by returning 0 there is no table to walk, and `CheckTable` is not reached.

The final check in the list form needs the lengths by symbol, so I spread the listed lengths into a zeroed array of 256 and pass that to `CheckTable`. By then `CheckListed` has established that the symbols are strictly ascending, so no entry overwrites another. The overload that takes 256 lengths and a list delegates to this form, which means it needs only the additional `CheckUnlisted` call, and both list forms have their results verified in one place.

A test already compares the sizes returned by the two forms, and running the existing tests with the option defined extends that to the contents of each table built there. Death tests under the option should pin down the two examples above, a count that is one too high, and a listed length of 32. An incomplete one-symbol code and a list containing symbols of length 0 should both pass the checks. Without the option, the returned sizes and bytes stay as they are, because every new call sits behind `kCheckTables`.

@@ -1,6 +1,8 @@
 #include "format/decode_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mekzo {
@@ -26,6 +28,66 @@
   std::size_t size = 1 + last;
   for (unsigned len = 1; len <= last; ++len) size += per_length[len];
   return size > kMaxDecodeTableSize ? 0 : size;
+}
+
+// Built with MEKZO_CHECK_DECODE_TABLES, the builders check the lists they are given and
+// every table they return, and stop the program at the first disagreement. The checks
+// are slow and meant for tests and debugging; without the option none of them runs.
+#ifdef MEKZO_CHECK_DECODE_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program unless `ok`; `which` is the symbol, length or size at fault.
+void Require(bool ok, const char* what, std::size_t which) {
+  if (ok) return;
+  std::fprintf(stderr, "decode table: %s: %u\n", what, static_cast<unsigned>(which));
+  std::abort();
+}
+
+// Every symbol with a code must be in the list.
+void CheckUnlisted(std::span<const std::uint8_t, 256> lengths, std::span<const std::uint8_t> coded) {
+  std::array<bool, 256> in_list{};
+  for (const std::uint8_t s : coded) in_list[s] = true;
+  for (unsigned s = 0; s < 256; ++s) Require(in_list[s] || lengths[s] == 0, "coded symbol not listed", s);
+}
+
+// The listed symbols must ascend, with lengths of at most 31 that `count` agrees with.
+// The count of length 0 has no part in the table and is left alone.
+void CheckListed(std::span<const std::uint8_t> coded, std::span<const std::uint8_t> lengths,
+                 const LengthCounts& count) {
+  const std::size_t n = std::min(coded.size(), lengths.size());
+  LengthCounts seen{};
+  for (std::size_t i = 0; i < n; ++i) {
+    Require(i == 0 || coded[i - 1] < coded[i], "listed symbol not ascending", coded[i]);
+    Require(lengths[i] < 32, "length above 31 for listed symbol", coded[i]);
+    ++seen[lengths[i]];
+  }
+  for (unsigned len = 1; len < 32; ++len) Require(seen[len] == count[len], "wrong count given for length", len);
+}
+
+// Reads the table back by the definition of the format, with none of the builders'
+// shortcuts: each length's symbols in ascending order, up to where the code space is
+// used up and no further.
+void CheckTable(std::span<const std::uint8_t, 256> lengths, std::span<const std::uint8_t> table) {
+  Require(table[0] == 0, "count byte of length 0 not zero", table[0]);
+  std::uint16_t available = 1;
+  std::size_t at = 1;
+  for (unsigned len = 1; available != 0; ++len) {
+    Require(at < table.size(), "table ends before length", len);
+    const unsigned n = table[at++];
+    available = static_cast<std::uint16_t>(available * 2u - n);
+    const std::size_t end = at + n;
+    Require(end <= table.size(), "table ends within length", len);
+    for (unsigned s = 0; s < 256; ++s) {
+      if (lengths[s] != len) continue;
+      Require(at < end && table[at] == s, "symbol not in its place", s);
+      ++at;
+    }
+    Require(at == end, "too many symbols in length", len);
+  }
+  Require(at == table.size(), "table goes on after its last length, at byte", at);
 }
 
 }  // namespace
@@ -75,11 +137,13 @@
     }
   }
   std::memcpy(table.data(), out.data(), size);
+  if (kCheckTables) CheckTable(lengths, table.first(size));
   return size;
 }
 
 std::size_t BuildDecodeTable(std::span<const std::uint8_t, 256> lengths, std::span<const std::uint8_t> coded,
                              std::span<std::uint8_t, kMaxDecodeTableSize> table) {
+  if (kCheckTables) CheckUnlisted(lengths, coded);
   std::array<std::uint8_t, 256> listed;
   LengthCounts count{};
   const std::size_t n = std::min<std::size_t>(coded.size(), listed.size());
@@ -92,6 +156,7 @@
 
 std::size_t BuildDecodeTable(std::span<const std::uint8_t> coded, std::span<const std::uint8_t> lengths,
                              const LengthCounts& count, std::span<std::uint8_t, kMaxDecodeTableSize> table) {
+  if (kCheckTables) CheckListed(coded, lengths, count);
   std::array<unsigned, 256> per_length;
   const unsigned last = LastLength([&](unsigned len) { return len < 32 ? count[len] : 0u; }, per_length);
   if (last == 0) return 0;
@@ -122,6 +187,12 @@
     for (std::size_t k = i; k < i + 8; ++k) *place[lengths[k] & 31]++ = coded[k];
   }
   for (; i < n; ++i) *place[lengths[i] & 31]++ = coded[i];
+  if (kCheckTables) {
+    // The check wants the lengths by symbol, 0 for those not listed.
+    std::array<std::uint8_t, 256> by_symbol{};
+    for (std::size_t k = 0; k < n; ++k) by_symbol[coded[k]] = lengths[k];
+    CheckTable(by_symbol, table.first(size));
+  }
   return size;
 }
 
